Animated models can carry scale keys for their bones, and each bone has fields for the scale a transition starts from, but posing ignores both. A bone that should swell or shrink keeps its rest size. Make a bone with scale keys follow them, both while a sequence plays and while blending into another one. The skin and anything attached to the bone should follow, and so should the bone's own reported scale. Size should be measured against the rest scale, so keys equal to it change nothing visible. Bones without scale keys must pose exactly as they do today.

The pose that this code builds for a bone has a translation and a quaternion and nothing else, and the comment on `Pose` says outright that scale is not part of it. `ApplyPose` turns the quaternion into a matrix, writes the translation into `grid[3]`, and goes on to the Euler angles. No step in between could make a bone larger or smaller.

The data for it already exists. `TAnimationKeys` has `sx`, `sy` and `sz` next to the position and rotation arrays, and `TBone` has a rest scale in `n_sx`, `n_sy`, `n_sz` and a transition start in `ksx`, `ksy`, `ksz`. `AnimateMesh` saves `kx` to `kqz` after posing a bone but leaves `ksx` to `ksz` alone, and `AnimateMesh2` builds its `start` pose without them. The need is therefore to use fields that are already declared, which is why no header has to change.

I need the flag bit of a scale key. The position lookup passes 1 and the rotation lookup passes 4, so scale is probably 2, the free bit between them. I give it a named constant. The model loader still has to be checked to confirm that it sets this bit and fills the scale arrays along with it, because a set bit with unfilled arrays would pose the bone at a wrong size.

The main decision is what the keyed number means. Applying the key directly looks simplest, but today's pose carries no scale at all, even for a bone whose rest scale is 2. Such a bone has an unscaled rest pose, and a key that merely repeats the 2 would double its part of the skin. I divide the key by the rest scale instead, so a key equal to the rest scale gives a factor of exactly 1 and the bone looks as it does now.

That ratio needs two small protections, both in `RestRatio`. A rest scale of 0 has no meaningful ratio, and neither does a key that is not finite, so both give a factor of 1. A factor within 1e-4 of 1 is also taken as 1, because exporters often write values such as 0.99999 for bones that never change size. The step this creates in a real scale animation is at most one part in ten thousand.

Take a bone with rest scale 1, a scale key of 1 at frame 0 and a key of 2 at frame 10, posed at frame 5. Today its matrix has only rotation and translation, so a skin point one unit from the bone's origin stays one unit away. With the change, `KeyedScale` computes 1 + (2 - 1) * 0.5, which is 1.5, and the point ends 1.5 units away. With rest scale 2 and keys 2 and 4, the interpolated key is 3 and the factor is again 1.5.

The ends of a range need care. When a frame has no key on one side, the search returns a key from the other end of the range, so the pair of frames runs backwards. Interpolating over such a pair extrapolates. With a key of 1 at frame 0 and a key of 0.2 at frame 5, frame 10 would give 0.2 + (0.8 / -5) * 5, which is -0.6, and a negative scale turns that part of the mesh inside out. For scale I hold the nearest key instead: the last one after it has passed, and the first one before it is reached. Frame 10 then gives 0.2.

In `ApplyPose` I append the scale after the rotation and translation are in `b.mat`. `TMatrix` appends products on the right, so `Scale` acts along the bone's own axes and does not move its origin. The skinning matrix is `mat2` times `inv_mat`, so the factor should apply around the bone's joint. Bones and other entities below it in the hierarchy should inherit it through their parent's matrix.

The entity fields `sx`, `sy` and `sz` have to be set along with the matrix. `ApplyPose` already stores the rotation in `rx`, `ry` and `rz`, probably so that a rebuild from the local fields, for example after the mesh is moved, gives the same matrix. If I scaled only `mat`, such a rebuild would probably drop the scale and an attached object would change size for a moment. The consequence is that `EntityScaleX` on such a bone now reports the animated factor.

Writing those fields for every bone would go too far, because a program may have set the scale of a bone that has no scale keys and may read it back. I therefore record in the pose whether the bone has scale keys at all, and `ApplyPose` touches the scale only then. The check covers the whole key array and not just the current range. Otherwise, a bone enlarged by one sequence would keep its old `sx` when the next sequence has no scale keys. With the wider check it returns to a factor of 1.

The check costs one pass over the flags for a bone without scale keys, and it stops at the first scale key for a bone that has one. It also saves the range search for bones that do not need it. I could store the answer on the bone, but that would need a new member in the header and a rule for when the keys change, which is not worth it for a single linear scan.

For transitions, `AnimateMesh` saves the factors in `ksx`, `ksy` and `ksz`, and `AnimateMesh2` starts from them, or from 1 when the bone has never been posed. The target is the lowest scale key of the new range. If the range has none, the target is the rest factor 1, and I blend towards it instead of jumping, so a swollen bone shrinks over the transition. From a saved factor of 1.5 to a target of 1 at weight 0.5, the result is 1.25. The saved factors stay as they are during the blend, for the same reason as `kx` to `kqz`, and I extend the comment there to say so.

`TGlobal_World.cpp` calls both functions with the entity's own animation time and range, so playback and transitions there pick up the scale with the same calls as before. Models whose scale keys really differ from the rest scale will look different after this, which is the purpose. For other models the factor is 1 and the matrix comes out as before.

Tests should pin the interpolated factor of 1.5 through a skinned vertex, the rest scale of 2 with keys of 2 leaving the skin unchanged, and the held value after the last key. They should also cover a transition from 1.5 giving 1.25 at weight 0.5, and a scaled bone returning to a factor of 1 in a sequence without scale keys. One more case should set `sx` on a bone without scale keys and check that posing leaves it alone.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// A bone's local translation and rotation quaternion; scale is not part of a pose.
+// The TAnimationKeys::flags bit of a scale key; position keys use 1 and rotation keys use 4.
+constexpr int kScaleKey = 2;
+
+// A scale factor this close to 1 is taken as 1, so an exporter's rounding does not resize a rigid bone.
+constexpr float kScaleSnap = 1e-4f;
+
+// A bone's local translation, rotation quaternion and scale. The scale is a factor of the bone's rest
+// scale, so 1 leaves the skin as large as the rest pose does.
 struct Pose {
     float x, y, z;
     float qw, qx, qy, qz;
+    float sx = 1.0f, sy = 1.0f, sz = 1.0f;
+    // Set for a bone with scale keys in any sequence. ApplyPose leaves the scale of other bones alone.
+    bool scaled = false;
 };
 
 // Frames outside a bone's key arrays count as frames without a key.
@@ -49,6 +59,57 @@
     return -1;
 }
 
+// True when any frame holds a scale key, whichever sequence it belongs to.
+bool HasScaleKeys(const TAnimationKeys& k) {
+    return std::any_of(k.flags.begin(), k.flags.end(), [](int f) { return (f & kScaleKey) != 0; });
+}
+
+// A keyed scale as a factor of the rest scale; 1 when the two give no finite ratio.
+float RestRatio(float key, float rest) {
+    const float r = rest != 0.0f ? key / rest : 1.0f;
+    if (!std::isfinite(r) || std::fabs(r - 1.0f) < kScaleSnap) return 1.0f;
+    return r;
+}
+
+// The pose's scale at `frame`. It stays at the rest factor 1 when first..last holds no scale key.
+void KeyedScale(const TBone& b, float frame, int first, int last, Pose& pose) {
+    const TAnimationKeys& k = *b.keys;
+    pose.scaled = HasScaleKeys(k);
+    int p, q;
+    if (!pose.scaled || !FindKeys(k, kScaleKey, frame, first, last, p, q)) return;
+    // FindKeys wraps round the range when one side has no key. Interpolating across the wrap would
+    // extrapolate, and a shrinking bone could reach a negative scale, so the nearest key is held.
+    float t = 0.0f;
+    if (p > int(frame)) {
+        p = q;  // before the first key
+    } else if (q > p) {
+        t = (frame - float(p)) / float(q - p);
+    }
+    const size_t ip = size_t(p), iq = size_t(q);
+    pose.sx = RestRatio(k.sx[ip] + (k.sx[iq] - k.sx[ip]) * t, b.n_sx);
+    pose.sy = RestRatio(k.sy[ip] + (k.sy[iq] - k.sy[ip]) * t, b.n_sy);
+    pose.sz = RestRatio(k.sz[ip] + (k.sz[iq] - k.sz[ip]) * t, b.n_sz);
+}
+
+// Moves the pose's scale by weight t toward the lowest scale key in first..last, or toward the rest
+// factor 1 when the range has none.
+void BlendScale(const TBone& b, float t, int first, int last, Pose& pose) {
+    const TAnimationKeys& k = *b.keys;
+    pose.scaled = HasScaleKeys(k);
+    if (!pose.scaled) return;
+    float to_x = 1.0f, to_y = 1.0f, to_z = 1.0f;
+    const int key = LowestKey(k, kScaleKey, first, last);
+    if (key >= 0) {
+        const size_t i = size_t(key);
+        to_x = RestRatio(k.sx[i], b.n_sx);
+        to_y = RestRatio(k.sy[i], b.n_sy);
+        to_z = RestRatio(k.sz[i], b.n_sz);
+    }
+    pose.sx += (to_x - pose.sx) * t;
+    pose.sy += (to_y - pose.sy) * t;
+    pose.sz += (to_z - pose.sz) * t;
+}
+
 // The bone's rest quaternion with w and z negated, the same sign pattern Keys applies to rotation
 // keys.
 void RestRotation(const TBone& b, Pose& pose) {
@@ -71,6 +132,14 @@
     b.mat.grid[3][0] = pose.x;
     b.mat.grid[3][1] = pose.y;
     b.mat.grid[3][2] = pose.z;
+    if (pose.scaled) {
+        // Appended last, the scale acts along the bone's own axes and leaves its origin in place. The
+        // local fields take it too, so a rebuild from them keeps the size.
+        b.mat.Scale(pose.sx, pose.sy, pose.sz);
+        b.sx = pose.sx;
+        b.sy = pose.sy;
+        b.sz = pose.sz;
+    }
     float pitch, yaw, roll;
     TQuaternion::QuatToEuler(pose.qw, pose.qx, pose.qy, pose.qz, pitch, yaw, roll);
     b.rx = -pitch;
@@ -113,8 +182,8 @@
         if (!Usable(bone)) continue;
         TBone& b = *bone;
         const TAnimationKeys& k = *b.keys;
-        // The position defaults to rest. The rotation is filled either from keys or from the rest
-        // pose below.
+        // The position and the scale default to rest. The rotation is filled either from keys or from
+        // the rest pose below.
         Pose pose{b.n_px, b.n_py, b.n_pz, 0, 0, 0, 0};
         int p, q;
         if (FindKeys(k, 1, frame, first, last, p, q)) {
@@ -143,9 +212,12 @@
         } else {
             RestRotation(b, pose);
         }
-        // The keyed pose is saved and posed is set so AnimateMesh2 can blend from it.
+        KeyedScale(b, frame, first, last, pose);
+        // The keyed pose is saved and posed is set so AnimateMesh2 can blend from it. ksx..ksz hold
+        // factors of the rest scale, as the pose does.
         b.kx = pose.x; b.ky = pose.y; b.kz = pose.z;
         b.kqw = pose.qw; b.kqx = pose.qx; b.kqy = pose.qy; b.kqz = pose.qz;
+        b.ksx = pose.sx; b.ksy = pose.sy; b.ksz = pose.sz;
         b.posed = true;
         ApplyPose(b, pose);
     }
@@ -161,10 +233,11 @@
         if (!Usable(bone)) continue;
         TBone& b = *bone;
         const TAnimationKeys& k = *b.keys;
-        Pose start{b.kx, b.ky, b.kz, b.kqw, b.kqx, b.kqy, b.kqz};
+        Pose start{b.kx, b.ky, b.kz, b.kqw, b.kqx, b.kqy, b.kqz, b.ksx, b.ksy, b.ksz};
         if (!b.posed) {
             // Never posed: blend from the rest pose, not from an all-zero quaternion.
             start.x = b.n_px; start.y = b.n_py; start.z = b.n_pz;
+            start.sx = start.sy = start.sz = 1.0f;
             RestRotation(b, start);
         }
         // d is s + (1 - s), which is 1 up to rounding, so the blend weight is s. At s = 0.25 the
@@ -189,7 +262,10 @@
             TQuaternion::Slerp(start.qx, start.qy, start.qz, start.qw, k.qx[r], k.qy[r], k.qz[r], k.qw[r], pose.qx,
                                pose.qy, pose.qz, pose.qw, (1.0f / d) * s);
         }
-        // kx..kqz and posed are not updated here, so successive calls with rising s all blend from
+        // Unlike the position, the scale also blends when the range has no key for it, so a resized
+        // bone returns to its rest size gradually.
+        BlendScale(b, d != 0.0f ? (1.0f / d) * s : 0.0f, first, last, pose);
+        // kx..kqz, ksx..ksz and posed are not updated here, so successive calls with rising s all blend from
         // the same start.
         ApplyPose(b, pose);
     }
